The menu and matching tests check less than their comments promise. A match is said to set the name only, yet a changed repeat count would pass unnoticed. The leaf check on action indexes has no upper bound. A renamed menu item makes the tests dereference a null pointer instead of failing with its name. Please make these checks cover the whole record and both ends of the index range, and report missing items by name. Also cover table entries stripped of their action id, repeated matching, and items that no device answer controls.

These tests guard a contract between three parts: the action table, the menu tree that points into it by index, and the matcher that names records which arrive without an actionId. Several checks in the menu tests stop short of what the comments beside them say. A regression in one of those gaps would either pass silently or bring the test process down. I want the checks to say as much as the comments do.

The clearest gap is in the loop over read-back cases. Its comment says that a match sets the name only, and it keeps a copy called before to prove it. What it then compares is the actionId, the result of SameEvents, and the type. SameEvents looks at the event count and the used words, so neither repeatCount nor the words past eventCount are compared with the copy at all.

Take the record of type 3 that the comment mentions, which gets actionId 19. Suppose a faulty matcher also set its repeatCount to 1 while naming it. Under the present lines the returned flag, the id 19, the events and the type are all as expected, so the case passes. With a second record built from the copy, its actionId set to 19, and a comparison by operator==, the same fault fails on the repeat count.

I keep the narrower checks next to the full comparison. ButtonAssignment has a defaulted operator==, so one comparison covers every field, but a failure there prints a long record. The separate lines for the id, the events and the type still tell the person reading the failure which part went wrong. SameEvents is also a function of its own that is worth calling here.

The same loop is a good place for a second call. The matcher is meant for records whose actionId is 0, so a record it has just named must be refused the next time. A macro that stays unnamed must be refused again for the same reason as before. In both situations the second call returns false and the record equals what it was after the first call, so one pair of checks serves every case in the loop.

The fallback has a similar weakness. For the modifier record the test checks only that actionId becomes 77, although the fallback is supposed to replace everything. A matcher that wrote 77 into the record and left its events in place would pass. Comparing the whole record with ActionEntry(kActionKeyDisabled) closes that, and a repeated call must then return false because the record already has an id.

In the tree test, the comment on a leaf says that the assertion stops the test before a bad index reaches ActionEntry. ASSERT_GE does that for negative values only. With an actionIndex of 67 the present check passes and ActionEntry(67) is called, although kActionCount is 67 and the last valid index is 66. An ASSERT_LT against kActionCount stops at that item and prints its name.

Lookups by name have a different problem. FindButtonMenuItem returns nullptr for an unknown name, and the tests dereference the result directly. If the item called Cut were renamed, the visibility check would read through a null pointer, and the remaining tests in the binary would probably not run. I would rather have a small helper that records a failure with the missing name and hands back a static empty item, so that the other checks go on.

The alternative is an ASSERT_NE before each use. That needs a local variable for each of the names, and it ends the test at the first missing item even though the others could still be checked. The helper cannot use ASSERT itself because it returns a value, so it uses EXPECT_NE. The empty item may satisfy or fail the check that follows, but the test has already failed by then, so nothing is hidden.

While the tree is being walked, it costs one line to require that looking up each item's name yields that very item. The existing uniqueness check says only that names do not collide; it says nothing about whether the search reaches deeply nested items. Pointer equality is right here because Collect stores pointers into the tree, and FindButtonMenuItem is documented as returning the item in it. An unknown name should give nullptr, which deserves a direct check too.

For device answers, the present test samples a handful of names with two sets of answers. The header also promises that items without a device rule keep their initial visibility. Four boolean answers make sixteen combinations, which is small enough to try exhaustively against the whole tree. I leave the combined effect of the ruled items to the sampled cases, because those show that a mouse answer of false also hides Dpi and ReportRate, and I do not want to guess a formula.

The table itself is the best source of realistic input for the matcher. Copying an entry and clearing its actionId gives a record with the entry's own type, repeat count, events and padding. For entries 5, 9 and 23 I expect the match to restore the entry completely, with ids 14, 16 and 36. I limit the exact claim to these, since other entries may share their events with a neighbour or be treated specially, and that would have to be checked first.

For the full table I can still state the three outcomes that the contract allows. The record is left untouched, or it becomes the disabled-key entry, or it gains an id that belongs to a menu leaf while everything else stays the same. A change is permitted only when the record has events. This is weaker than demanding a particular id for each entry, but it holds for all of them and catches a matcher that damages a record or invents an id.

Records without events need more than the default-constructed one. The macro template and the disabled-key entry both have an eventCount of 0 but a type that is not 0, so with their ids cleared they show that it is the missing events, not a blank record, that makes the matcher decline. The new helpers use std::string_view and std::vector, so I include those two headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "core/action_catalogue.h"
 #include "core/button_menu.h"
@@ -26,6 +28,14 @@
     std::size_t i = 0;
     for (MacroEvent e : events)
         a.events[i++] = e;
+    return a;
+}
+
+// Turns a named record, such as a table entry, into one that still needs its action id. Type,
+// repeat count, events and padding stay as they are.
+ButtonAssignment WithoutActionId(const ButtonAssignment& named) {
+    ButtonAssignment a = named;
+    a.actionId = 0;
     return a;
 }
 
@@ -83,19 +93,36 @@
     }
 }
 
-TEST(ButtonMenuTest, TreeCarriesEveryEntryButTheThreeModifierKeys) {
+std::vector<const ButtonMenuItem*> AllMenuItems() {
     std::vector<const ButtonMenuItem*> items;
     Collect(ButtonConfigMenuTree(), items);
+    return items;
+}
+
+// Looks up an item that the tree must have. A missing one is reported by name and replaced with an
+// empty item, so that the caller can go on with its other checks.
+const ButtonMenuItem& ItemNamed(std::string_view name) {
+    static const ButtonMenuItem kMissing{};
+    const ButtonMenuItem* item = FindButtonMenuItem(name);
+    EXPECT_NE(item, nullptr) << "no menu item " << name;
+    return item != nullptr ? *item : kMissing;
+}
+
+TEST(ButtonMenuTest, TreeCarriesEveryEntryButTheThreeModifierKeys) {
+    const std::vector<const ButtonMenuItem*> items = AllMenuItems();
     std::set<int> entries;
     std::set<std::string_view> names;
     for (const ButtonMenuItem* item : items) {
         // Names must be unique because FindButtonMenuItem looks items up by name alone; insert
         // reports false for a duplicate.
         EXPECT_TRUE(names.insert(item->name).second) << item->name;
+        // The lookup must reach items at any depth and return the tree's own item.
+        EXPECT_EQ(FindButtonMenuItem(item->name), item) << item->name;
         if (item->children.empty()) {
-            // A leaf needs a real entry, and this stops the test before the index reaches
+            // A leaf needs a real entry, and these two stop the test before a bad index reaches
             // ActionEntry. Submenus carry -1 instead.
             ASSERT_GE(item->actionIndex, 0) << item->name;
+            ASSERT_LT(item->actionIndex, static_cast<int>(kActionCount)) << item->name;
             entries.insert(item->actionIndex);
             // The caption row is the entry's name row, except for the two macro items.
             if (item->actionIndex != kActionMacro) {
@@ -110,11 +137,12 @@
     EXPECT_EQ(entries.size(), 64u);
     for (int missing : {58, 59, 60})
         EXPECT_EQ(entries.count(missing), 0u);
-    EXPECT_EQ(FindButtonMenuItem("MacroSelect")->captionRow, 55);
-    EXPECT_EQ(FindButtonMenuItem("MacroManagement")->captionRow, 54);
-    EXPECT_FALSE(FindButtonMenuItem("Macro")->visible);
-    EXPECT_FALSE(FindButtonMenuItem("Print")->visible);
-    EXPECT_TRUE(FindButtonMenuItem("Cut")->visible);
+    EXPECT_EQ(ItemNamed("MacroSelect").captionRow, 55);
+    EXPECT_EQ(ItemNamed("MacroManagement").captionRow, 54);
+    EXPECT_FALSE(ItemNamed("Macro").visible);
+    EXPECT_FALSE(ItemNamed("Print").visible);
+    EXPECT_TRUE(ItemNamed("Cut").visible);
+    EXPECT_EQ(FindButtonMenuItem("NoSuchItem"), nullptr);
 }
 
 TEST(ButtonMenuTest, DeviceAnswersShowAndHideItems) {
@@ -123,13 +151,31 @@
     DeviceMenuAnswers k8{true, true, true, false};
     DeviceMenuAnswers noMouse{false, true, true, true};
     for (const char* name : {"MouseBtnLeft", "FireButton", "MouseBtnRepeat", "Dpi", "ReportRate"}) {
-        EXPECT_TRUE(ButtonMenuItemVisible(*FindButtonMenuItem(name), k8)) << name;
-        EXPECT_FALSE(ButtonMenuItemVisible(*FindButtonMenuItem(name), noMouse)) << name;
-    }
-    EXPECT_FALSE(ButtonMenuItemVisible(*FindButtonMenuItem("Shift"), k8));
-    EXPECT_FALSE(ButtonMenuItemVisible(*FindButtonMenuItem("Shift"), noMouse));
-    EXPECT_TRUE(ButtonMenuItemVisible(*FindButtonMenuItem("HotKey"), noMouse));
-    EXPECT_FALSE(ButtonMenuItemVisible(*FindButtonMenuItem("ScrollUp"), k8));
+        EXPECT_TRUE(ButtonMenuItemVisible(ItemNamed(name), k8)) << name;
+        EXPECT_FALSE(ButtonMenuItemVisible(ItemNamed(name), noMouse)) << name;
+    }
+    EXPECT_FALSE(ButtonMenuItemVisible(ItemNamed("Shift"), k8));
+    EXPECT_FALSE(ButtonMenuItemVisible(ItemNamed("Shift"), noMouse));
+    EXPECT_TRUE(ButtonMenuItemVisible(ItemNamed("HotKey"), noMouse));
+    EXPECT_FALSE(ButtonMenuItemVisible(ItemNamed("ScrollUp"), k8));
+}
+
+TEST(ButtonMenuTest, ItemsWithoutDeviceRuleKeepTheirVisibility) {
+    const std::vector<const ButtonMenuItem*> items = AllMenuItems();
+    // Each of the low four bits stands for one answer, so the loop tries all sixteen combinations.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        DeviceMenuAnswers device;
+        device.mouse = (bits & 1) != 0;
+        device.dpi = (bits & 2) != 0;
+        device.reportRate = (bits & 4) != 0;
+        device.shift = (bits & 8) != 0;
+        for (const ButtonMenuItem* item : items) {
+            if (item->deviceRule != MenuDeviceRule::kNone)
+                continue;
+            EXPECT_EQ(ButtonMenuItemVisible(*item, device), item->visible)
+                << item->name << " with answers " << bits;
+        }
+    }
 }
 
 TEST(ButtonMenuTest, ReadBackAssignmentsFindTheirEntries) {
@@ -155,10 +201,49 @@
         // The copy proves that a match sets the name only. The record of type 3, for instance,
         // gets actionId 19 but stays type 3 with its events as they were.
         ButtonAssignment before = c.record;
+        ButtonAssignment expected = before;
+        expected.actionId = c.actionId;
         EXPECT_EQ(MatchAssignmentMenuItem(c.record), c.changed) << int(c.actionId);
         EXPECT_EQ(c.record.actionId, c.actionId);
         EXPECT_TRUE(c.record.SameEvents(before));
         EXPECT_EQ(c.record.type, before.type);
+        // This also covers the repeat count and the words past eventCount.
+        EXPECT_EQ(c.record, expected) << int(c.actionId);
+        // A second call finds either an id or a macro, and leaves both alone.
+        EXPECT_FALSE(MatchAssignmentMenuItem(c.record)) << int(c.actionId);
+        EXPECT_EQ(c.record, expected) << int(c.actionId);
+    }
+}
+
+TEST(ButtonMenuTest, StrippedEntriesAreRestored) {
+    // The right button, the double click and an editing key, with the ids 14, 16 and 36.
+    for (int index : {5, 9, 23}) {
+        ButtonAssignment record = WithoutActionId(ActionEntry(index));
+        EXPECT_TRUE(MatchAssignmentMenuItem(record)) << index;
+        EXPECT_EQ(record, ActionEntry(index)) << index;
+    }
+}
+
+TEST(ButtonMenuTest, AnyStrippedEntryIsNamedSwitchedOffOrLeftAlone) {
+    std::set<int> menuIds;
+    for (const ButtonMenuItem* item : AllMenuItems()) {
+        if (item->actionIndex >= 0)
+            menuIds.insert(ActionEntry(item->actionIndex).actionId);
+    }
+    const auto& table = ActionTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ButtonAssignment before = WithoutActionId(table[i]);
+        ButtonAssignment record = before;
+        if (!MatchAssignmentMenuItem(record)) {
+            EXPECT_EQ(record, before) << "entry " << i;
+            continue;
+        }
+        EXPECT_GT(int(before.eventCount), 0) << "entry " << i;
+        if (record == ActionEntry(kActionKeyDisabled))
+            continue;
+        // Not switched off, so it was named: the id comes from the menu and the rest is untouched.
+        EXPECT_EQ(menuIds.count(record.actionId), 1u) << "entry " << i;
+        EXPECT_EQ(WithoutActionId(record), before) << "entry " << i;
     }
 }
 
@@ -174,6 +259,10 @@
     // actionId of entry 56.
     EXPECT_TRUE(MatchAssignmentMenuItem(alt));
     EXPECT_EQ(alt.actionId, 77);
+    EXPECT_EQ(alt, ActionEntry(kActionKeyDisabled));
+    // The result has an id, so another call does not touch it.
+    EXPECT_FALSE(MatchAssignmentMenuItem(alt));
+    EXPECT_EQ(alt, ActionEntry(kActionKeyDisabled));
 }
 
 TEST(ButtonMenuTest, RecordsWithActionIdOrWithoutEventsAreLeftAlone) {
@@ -188,6 +277,12 @@
     ButtonAssignment empty;
     EXPECT_FALSE(MatchAssignmentMenuItem(empty));
     EXPECT_EQ(empty, ButtonAssignment{});
+    // The same goes for records that have a type but no events.
+    for (const ButtonAssignment& entry : {MacroTemplate(), ActionEntry(kActionKeyDisabled)}) {
+        ButtonAssignment record = WithoutActionId(entry);
+        EXPECT_FALSE(MatchAssignmentMenuItem(record)) << int(entry.type);
+        EXPECT_EQ(record, WithoutActionId(entry)) << int(entry.type);
+    }
 }
 
 }  // namespace
